The list view tests compare the signals a script of changes produces as text, but nothing applies those signals the way a view does. The table therefore never shows that a view reading just the named rows ends up with the list's real contents. I want the signal test to check that a follower's columns and rows match the model after each script. The scripts should also cover an insertion in the middle, changed rows, a width change on its own, rows taken from a source, and changes spread over several flushes. Existing expectations must stay.

The signal test runs a short script on a list with rows a, b and c, collects the names and ranges of the signals in `seen`, and compares the joined text with `emitted`. That pins the wording of the notifications well. It does not show that the notifications are enough, because no slot in the test does what a view does with them.

The contract is stated in the model's header: a view reads the rows a signal names when it hears of it, and `modelReset` means that everything must be read again. Two things have to hold for that to work. The range has to describe the difference between the old and the new rows, and the model has to hold the new rows already when the signal arrives. The text in `emitted` covers the first point only as far as its author worked out the range correctly, and it does not cover the second at all.

The script "k i3" shows the gap. Today the test ends with `seen` joined to "columns inserted 3 1", that text equals `emitted`, and the test passes. If row 3 still read as something else while `rowsInserted` was being delivered, the text would be the same and the test would still pass, although a real view would now show the wrong row.

So I want a small stand-in for a view, which I call `Mirror`. It reads the whole model once when it is made. After that it reads only what a signal names: the inserted rows, the changed rows, the columns, or everything after a reset. A removal drops rows from its copy without reading anything. If a signal is missing or names the wrong rows, the copy differs from the model at the end.

The comparison needs something to compare with, and a second `Mirror` made at that moment is the simplest choice, because its constructor reads the model from scratch. `QCOMPARE(view.rows, Mirror(f.model).rows)` then compares the followed copy with the true contents. Each row is kept as its cells joined by a bar, so both sides are string lists and a failure names a readable row.

With "k i3" under the new code, the copy starts as the three rows and the set-up columns. `columnsChanged` makes it read the columns again, so it picks up the width 10 that step k gives column 0. `rowsInserted(3, 1)` makes it read row 3 and insert it at index 3. The text must still be "columns inserted 3 1", and in addition the four rows and the columns of the copy must equal those of a fresh reading.

An alternative is to add a column of expected final rows to the table. That would check the model's contents but not whether a follower of the signals arrives at them, which is the question here. Another is to connect a real view widget, but the model needs only the event loop, and a widget would bring a display and painting into a test about ranges. A plain object with a few slots is enough.

A bad range must not turn into a crash. Inserting past the end of a `QStringList`, or erasing beyond it, is undefined in a release build. Each range slot therefore checks the range with `QVERIFY` first. The slots return void, so a failing check marks the test as failed and leaves the slot before the list is indexed. The insert and change slots also check against `rowCount()`, because `text()` may be called only with valid indexes.

Lifetime needs some care too. `Mirror` derives from `QObject` and is the context of its own connections, so they end when it is destroyed, and this matters for the temporary used in the comparison. It declares no signals or slots of its own and so needs no `Q_OBJECT`. In the test it is declared after the fixture and is therefore destroyed before the model it refers to.

One flush per script is a second limit. Mistakes in a follower's copy build up over turns of the event loop, because each range has to apply to the rows left by the previous signals. The present steps insert, change, delete, clear and set a width, and the only flush comes after the loop. I add a step f that flushes in the middle of a script, and a step s that hands the list a `CountingSource` with the given number of rows. The comment above the table has to describe both, since its words "before one flush" would no longer be true.

Take "i3 f d0 f c1" on a, b and c. With the present steps an f does nothing, so all three changes would reach one flush, and since the table already expects a removal followed by an insertion to give a reset, this mixture would probably end as "reset" too. With the new step each change is sent alone, and the expected text is "inserted 3 1 removed 0 1 changed 1 1". The copy grows to a, b, c and new, then loses a, and then reads row 1 again, which is c with its second cell set to "changed".

The other new scripts each add one plain case. "i1 i2" is an insertion in the middle that must arrive as "inserted 1 2", and "c1" is a single changed row. "c0 c2" has to give "changed 0 3", since two changes are joined into one range that includes the untouched row between them, so the follower reads one row more than it needs. "k" alone must give just "columns". I have not run any of these, and the joining rests on the model's coalescing, which its header describes only in general terms.

For the source, "s4" alone must give one reset, which is what the header promises for `setRows`. "s4 f d1 f c0 f i3" then goes on from there: the follower holds four source rows, drops row 1, reads row 0 again after it has been changed, and takes in a row at index 3, which is the end of the three that are left. The header says that rows inserted, changed or removed after a source is set work as on any list, and this script checks that claim from the view's side. A source of four rows is small enough to read in full.

The follower has one deliberate limit. On `columnsChanged` it reads the columns again and leaves the rows alone, because reading the rows there would hide a missing row signal. This is sound here, since step k changes only a width and no step inserts a column. The existing comparison of `seen` with `emitted` stays first and unchanged, so a wrong signal is still reported by its name and range before the contents are compared.

@@ -3,7 +3,8 @@
  * and the signals a view would receive. Changes take effect in the model at once, but their
  * signals are collected and sent together by flush() or by the event loop, so the signal tests
  * look only after one of these. Fixture supplies a model with three columns, and CountingSource
- * supplies rows that are made when read. Most tests take their cases from a table in the matching
+ * supplies rows that are made when read. Mirror stands in for a view and keeps its copy of the
+ * list by the signals alone. Most tests take their cases from a table in the matching
  * _data function.
  */
 #include "platform/window/ListView.h"
@@ -62,6 +63,56 @@
 
 private:
     int m_rows;
+};
+
+// Stands in for a view. It reads the whole model once, when made, and afterwards only what a
+// signal names, so its copy differs from the model if a signal is missing or names wrong rows.
+struct Mirror : public QObject {
+    const ListViewModel& model;
+    // One text for each column, and one for each row with its cells joined by a bar.
+    QStringList columns;
+    QStringList rows;
+    explicit Mirror(const ListViewModel& followed)
+        : model(followed) {
+        readAll();
+        // Each range is checked before it is used, so that a wrong one fails the test and does
+        // not index past the end of the copy or of the model.
+        connect(&model, &ListViewModel::rowsInserted, this, [this](int first, int count) {
+            QVERIFY(first >= 0 && first <= rows.size() && first + count <= model.rowCount());
+            for (int i = first; i < first + count; ++i)
+                rows.insert(i, readRow(i));
+        });
+        connect(&model, &ListViewModel::rowsRemoved, this, [this](int first, int count) {
+            QVERIFY(first >= 0 && count >= 0 && first + count <= rows.size());
+            rows.erase(rows.begin() + first, rows.begin() + first + count);
+        });
+        connect(&model, &ListViewModel::rowsChanged, this, [this](int first, int count) {
+            QVERIFY(first >= 0 && first + count <= rows.size());
+            QVERIFY(first + count <= model.rowCount());
+            for (int i = first; i < first + count; ++i)
+                rows[i] = readRow(i);
+        });
+        // The rows are left alone here, because reading them would hide a missing row signal.
+        connect(&model, &ListViewModel::columnsChanged, this, [this] { readColumns(); });
+        connect(&model, &ListViewModel::modelReset, this, [this] { readAll(); });
+    }
+    QString readRow(int row) const {
+        QStringList cells;
+        for (int sub = 0; sub < model.columnCount(); ++sub)
+            cells << model.text(row, sub);
+        return cells.join('|');
+    }
+    void readColumns() {
+        columns.clear();
+        for (int i = 0; i < model.columnCount(); ++i)
+            columns << QString("%1 %2").arg(model.column(i).text).arg(model.column(i).width);
+    }
+    void readAll() {
+        readColumns();
+        rows.clear();
+        for (int i = 0; i < model.rowCount(); ++i)
+            rows << readRow(i);
+    }
 };
 
 } // namespace
@@ -326,8 +377,10 @@
         QCOMPARE(changed[0], (QVariantList{10, 3}));
     }
 
-    // Each script is run on rows a, b and c before one flush. A step is a letter with an index: i
-    // inserts, c changes a cell, d deletes; x clears the list and k changes a column width.
+    // Each script is run on rows a, b and c and is followed by a flush. A step is a letter with an
+    // index: i inserts, c changes a cell, d deletes. With s the number is a count, of the rows of
+    // a source that replace the list's. x clears the list, k changes a column width and f flushes
+    // between two steps.
     void changesBecomeTheSignalsTheViewNeeds_data() {
         QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("emitted");
@@ -358,6 +411,25 @@
         // arrive.
         QTest::newRow("columns first") << "k i3"
                                        << "columns inserted 3 1";
+        QTest::newRow("insert in the middle") << "i1 i2"
+                                              << "inserted 1 2";
+        QTest::newRow("change one row") << "c1"
+                                        << "changed 1 1";
+        // One range covers both changes, so the untouched row 1 is read again too.
+        QTest::newRow("change rows apart") << "c0 c2"
+                                           << "changed 0 3";
+        QTest::newRow("width alone") << "k"
+                                     << "columns";
+        QTest::newRow("source") << "s4"
+                                << "reset";
+        // Each range applies to the rows left by the signals before it: the insert makes four
+        // rows, the delete leaves b, c and the new one, and the change is then to c.
+        QTest::newRow("flushes between steps") << "i3 f d0 f c1"
+                                               << "inserted 3 1 removed 0 1 changed 1 1";
+        // Rows of a source are reported as any others once the reset has been sent.
+        QTest::newRow("source and later steps")
+            << "s4 f d1 f c0 f i3"
+            << "reset removed 1 1 changed 0 1 inserted 3 1";
         QTest::newRow("nothing") << ""
                                  << "";
     }
@@ -365,6 +437,8 @@
         QFETCH(QString, script);
         QFETCH(QString, emitted);
         Fixture f({"a", "b", "c"});
+        // Made before the script runs, so it learns of the changes only by the signals.
+        Mirror view(f.model);
         QStringList seen;
         // Makes a slot that notes its signal's name with the range. The name is captured by value,
         // because the parameter is gone once the outer function returns.
@@ -398,12 +472,21 @@
             case 'k':
                 lv::setColumnWidth(f.h, 0, 10);
                 break;
+            case 's':
+                lv::setItemSource(f.h, std::make_shared<CountingSource>(n));
+                break;
+            case 'f':
+                f.model.flush();
+                break;
             }
         }
         f.model.flush();
         // The whole sequence is compared as one text, so an extra signal or a wrong order fails as
         // well as a missing one.
         QCOMPARE(seen.join(QChar(0x20)), emitted);
+        // A new Mirror reads the model from scratch, so it shows what the followed copy must hold.
+        QCOMPARE(view.columns, Mirror(f.model).columns);
+        QCOMPARE(view.rows, Mirror(f.model).rows);
     }
 
     // A list over a source reads only the rows asked for, and its rows then work as any
